In the --if-changed and --check test, whether the "an identical unit was rewritten" check runs depends on the wording of step labels that otherwise only describe a failure. Rewording one can silently switch the check off. Make the labels purely descriptive, have both repeated --if-changed steps show for themselves that A.pas was left alone, and state the artificial old time in one place.

The loop over `steps` uses `step.label` for two jobs. It goes to `SCOPED_TRACE` as a description, and it is also compared as a string to decide behaviour: "if-changed again" triggers `Age`, and "quietly" triggers the `ModifiedAt` check. The two comparisons belong together, because the check only means something if an earlier step aged the file, but nothing in the table says so. The time itself, 1000000000, appears twice in the `times` array, once in the comment above `Age` and once more in the expectation.

The weakness shows when someone rewords a label. If "quietly" becomes "if-changed, quiet", the second comparison is false, the `EXPECT_EQ` on the modification time is never evaluated, and the test still passes with one check fewer. If "if-changed again" is reworded instead, `Age` is never called, so "quietly" compares a recent time with 1000000000 and reports that an identical unit was rewritten, although the tool did nothing wrong. There is also a smaller flaw: if the "if-changed again" run did rewrite A.pas, the failure would appear under the "quietly" trace, which is the wrong step.

I want the table to carry this information, so `Step` gets a trailing `bool` with a default of false, and only the two repeated --if-changed rows set it. I considered two flags, one for ageing and one for checking, which would copy the present flow exactly. However, that keeps the hidden dependency between two rows. With one flag, a step ages A.pas just before its own run and checks the time just after it, so each marked row stands alone. A rewrite by the "if-changed again" run then fails under that label, and "quietly" starts from a freshly aged file and is judged separately. No coverage is lost, since both runs are still held to leaving the file alone.

The default matters for the other rows: they leave the field out and behave as they do now. The flag must not go on "if-changed writes", because A.pas does not exist before that step and `Age` would fail on it. Ageing the file a second time before "quietly" is harmless, because it sets the same fixed time again. `Age` uses an `ASSERT_EQ` that returns only from `Age` itself, so if `utimensat` fails, the run still goes ahead and the time check after it most likely fails as well, which is acceptable noise.

For the number I add a `time_t` constant next to `Age` and use it in both `timespec` entries and in the expectation, so the value that is set and the value that is expected cannot drift apart. `ModifiedAt` returns -1 when `stat` fails, and that still cannot equal the constant. The arguments, exit codes and messages in the table stay as they are, so the rows themselves already pin down the behaviour and no further test is needed.

@@ -261,10 +261,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
-// Sets both the access and the modification time to 1000000000 seconds. gtest's ASSERT may only be
-// used in a void function; a failure returns from Age, not from the test.
+// The time Age gives a file: long past, so a file written during the test does not have it.
+constexpr time_t kAgedTime = 1000000000;
+
+// Sets both the access and the modification time to kAgedTime. gtest's ASSERT may only be used in a
+// void function; a failure returns from Age, not from the test.
 void Age(const std::string& path) {
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec times[2] = {{kAgedTime, 0}, {kAgedTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -278,6 +281,8 @@
         std::vector<std::string> args;
         int exitCode;
         std::string err;
+        // A.pas is there already and identical: the run must not write it again.
+        bool leavesUnitAlone = false;
     };
     // In resource form a check names A.res first and then A.pas: the existing A.pas is an array
     // unit, so it differs. Changing --source-name alters only the header of A.pas, so only A.pas
@@ -285,8 +290,8 @@
     const Step steps[] = {
         {"check, nothing there", {"--check"}, 1, "quorvex-cli: " + Here("A.pas") + " is missing\n"},
         {"if-changed writes", {"--if-changed"}, 0, ""},
-        {"if-changed again", {"--if-changed"}, 0, "quorvex-cli: " + Here("A.pas") + " is up to date\n"},
-        {"quietly", {"--if-changed", "--quiet"}, 0, ""},
+        {"if-changed again", {"--if-changed"}, 0, "quorvex-cli: " + Here("A.pas") + " is up to date\n", true},
+        {"quietly", {"--if-changed", "--quiet"}, 0, "", true},
         {"check, same", {"--check"}, 0, "quorvex-cli: " + Here("A.pas") + " is up to date\n"},
         {"check, resource form missing",
          {"--check", "--form", "resource"},
@@ -309,9 +314,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        // A.pas is given an old time before the second --if-changed. The "quietly" step then finds
-        // the same time, so neither of the two runs rewrote an identical unit.
-        if (std::string(step.label) == "if-changed again") {
+        // A.pas is given an old time just before the run. If it still has that time afterwards,
+        // this very step did not rewrite it.
+        if (step.leavesUnitAlone) {
             Age(dir / "A.pas");
         }
         std::vector<std::string> args = {"-u", "A"};
@@ -320,8 +325,8 @@
         const ProcessResult r = Cli(args, dir.path());
         EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
         EXPECT_THAT(r.err, ::testing::StartsWith(step.err));
-        if (std::string(step.label) == "quietly") {
-            EXPECT_EQ(ModifiedAt(dir / "A.pas"), 1000000000) << "an identical unit was rewritten";
+        if (step.leavesUnitAlone) {
+            EXPECT_EQ(ModifiedAt(dir / "A.pas"), kAgedTime) << "an identical unit was rewritten";
         }
     }
     // The last unit written is the resource form, which names A.res in its {$R} directive.
